The first responder tests watch a plain focusable view only from outside: they check who holds focus and which keyboard events are posted, but not what the view itself is told. A view that wrongly misses its end-of-editing call, or is asked when the end is forced, would go unnoticed there. Extend the tests so that a plain view can refuse to end and shows whether it was asked and how often it ended. Cover refusing then agreeing, forcing, moving focus, removing the form, and ending or removing a different view.

`Field` is the view these tests focus most, and today it does one thing: it answers true from `canBecomeFirstResponder`. It says nothing about how its focus ends. `View` declares two hooks for that, `shouldEndEditing`, asked before an unforced resignation, and `didEndEditing`, called after the view stops being first responder. `Field` overrides neither, so no test that uses it can tell whether they ran.

This matters because focus state and keyboard events are only half of the contract. In the case that moves focus between fields, the present checks establish that `second` accepts focus and that the posted names are right. If the window handed focus over without calling `didEndEditing` on `first`, those checks would still pass. A real text input would then probably go on believing it is being edited, which is a visible fault for a user.

The removal case has the same weakness. It checks that `window->firstResponder()` is null and that `KeyboardWillHide` is posted. Both could hold even if the window merely cleared its reference and never told the view. The header says a first responder inside a leaving view resigns, so the view ought to hear of it, and that deserves a check of its own.

I could reach for `TextField` and a delegate, since its delegate interface has both a question and a report. However, that tests the hooks through another class with its own editing flag and its own overrides. When such a test fails, it is unclear whether `View` and `Window` or the text field is at fault. A plain view that overrides the two hooks directly keeps these cases on the first responder mechanism itself.

So I give `Field` three public members. `agreesToEnd` is the answer it gives when asked and starts as true, which matches the default in `View`, so existing uses of `Field` behave as before. `wasAskedToEnd` turns true once `shouldEndEditing` runs. `ended` counts the calls of `didEndEditing`. The two overrides stay protected, as they are in `View`, because a test has no reason to call them itself.

I make the asking a flag and the ending a count on purpose. The header promises that the question comes before an unforced resignation, but it does not promise how many times it is put, so an exact number would pin down more than the contract says. The end is different: one loss of focus should be reported once, and a second report would be a fault worth catching.

The fixture has to change slightly for this. It declares `first` and `second` as `std::shared_ptr<View>`, through which the new members are out of reach. Declaring them as `std::shared_ptr<Field>` is enough, because `View::make<Field>` already returns that type and a pointer to `Field` converts to the pointer to `View` that `addSubview` takes. `form` remains a plain `View`.

The first new case is a refusal followed by consent. With `first` focused, the keyboard fully up and `agreesToEnd` false, `form->endEditing(View::EndEditing::Ask)` should answer false, with `wasAskedToEnd` true, `ended` at 0 and `first` still holding focus. I then advance by another 0.25 seconds and expect `posted` to be empty, so that a hide event which merely arrives late is caught as well.

The same case then sets `agreesToEnd` to true and asks again. Now the call should answer true, `ended` should be 1, and after 0.25 seconds the names should be `KeyboardWillHide` and `KeyboardDidHide`. Keeping both halves in one test shows that the earlier refusal leaves nothing behind that would block a later, agreed end.

Forcing gets its own case because the difference lies in a call that must not happen. With `agreesToEnd` false, `Force` should answer true, leave `wasAskedToEnd` false and bring `ended` to 1. The present `Field` cannot express this: the result and the focus state would look the same whether the view had been asked and overruled or not asked at all. The flag separates the two.

The third case protects the boundary of `endEditing`, which the header describes as ending the first responder inside the given view. While `first` has focus, calling it on `second` should answer false in both modes, and taking `second` out of the form should not disturb `first` either. I check that `first` was not asked, that its `ended` is 0 and that nothing is posted. Finally `window->endEditing` with `Force` answers true, which proves there was still a first responder to end.

As a concrete example, take the move from `first` to `second`. Under the present lines the test learns that the call returned true and that `first` lost focus. With the new members it also learns that `first->ended` is 1 and `second->ended` is 0. When the `Focusable` view then takes focus, `second->ended` becomes 1 and `first->ended` stays at 1, so a repeated report to an earlier holder would also show.

Removing `form` while `second` is focused is the other example. Today the outcome is a null first responder and one `KeyboardWillHide`. I add that `second->ended` is 1 and `first->ended` is 0, since `first` leaves the window in the same step but never had focus. I do not check whether `second` is asked during removal, because the header does not state that clearly enough to fix it in a test.

One related question I leave out of the checks for the same reason: what happens when a refusing field holds focus and another field tries to take it. The window's implementation would have to be checked first. Everything I do expect rests on the header's wording or on behaviour the tests already rely on, so the program itself needs no change. The comment at the top should mention what `Field` now records, because it describes how the tests observe their results.

@@ -2,9 +2,10 @@
  * Checks how taking and giving up first responder drives the window's keyboard notifications on
  * the virtual clock. SetUp builds a key, visible window holding a form with two Field views, then
  * subscribes to the four keyboard events. Each event appends its name to `posted` and stores its
- * frame and duration in `lastInfo`. Each test calls becomeFirstResponder, endEditing or
- * removeFromSuperview and compares the names posted. It calls `advance` to run the 0.25 s
- * animation, after which the Did* events arrive.
+ * frame and duration in `lastInfo`. A Field also records whether it was asked to end editing and
+ * how often it ended, and a test can make it refuse. Each test calls becomeFirstResponder,
+ * endEditing or removeFromSuperview and compares the names posted and what the fields recorded.
+ * It calls `advance` to run the 0.25 s animation, after which the Did* events arrive.
  */
 #include <string>
 #include <vector>
@@ -20,11 +21,26 @@
 namespace {
 
 // Accepts first responder and keeps View's default for wantsKeyboard, which the first test shows
-// brings the keyboard up.
+// brings the keyboard up. It overrides View's two hooks for the end of editing, so that tests see
+// what the view itself is asked and told.
 class Field : public View {
 public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
+
+    // The answer to shouldEndEditing; false asks to keep the focus.
+    bool agreesToEnd = true;
+    // Whether shouldEndEditing was called at all.
+    bool wasAskedToEnd = false;
+    // Counts didEndEditing calls: one for each time the field loses the focus.
+    int ended = 0;
+
+protected:
+    bool shouldEndEditing() override {
+        wasAskedToEnd = true;
+        return agreesToEnd;
+    }
+    void didEndEditing() override { ++ended; }
 };
 
 // Takes focus but declines the keyboard, so focusing it while a Field holds focus posts a hide.
@@ -75,7 +91,8 @@
     std::vector<std::string> posted;
     nlohmann::json lastInfo;
     std::shared_ptr<Window> window;
-    std::shared_ptr<View> form, first, second;
+    std::shared_ptr<View> form;
+    std::shared_ptr<Field> first, second;
 };
 
 TEST_F(FirstResponderTest, KeyboardComesUpAndGoesDownWithTheField) {
@@ -133,12 +150,69 @@
     EXPECT_EQ(keeper->ended, 1);
 }
 
+TEST_F(FirstResponderTest, ARefusingFieldKeepsTheKeyboardUntilItAgrees) {
+    first->becomeFirstResponder();
+    advance(0.25);
+    posted.clear();
+
+    first->agreesToEnd = false;
+    EXPECT_FALSE(form->endEditing(View::EndEditing::Ask));
+    EXPECT_TRUE(first->wasAskedToEnd);
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(first->ended, 0);
+    // The time of a whole keyboard move passes, so a hide that only came late would show too.
+    advance(0.25);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(Window::isKeyboardVisible());
+
+    // The refusal leaves nothing behind: once the field agrees, asking ends it as usual.
+    first->agreesToEnd = true;
+    EXPECT_TRUE(form->endEditing(View::EndEditing::Ask));
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_EQ(first->ended, 1);
+    advance(0.25);
+    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillHide", "KeyboardDidHide"}));
+}
+
+TEST_F(FirstResponderTest, ForcingEndsAFieldWithoutAskingIt) {
+    first->becomeFirstResponder();
+    posted.clear();
+    first->agreesToEnd = false;
+    EXPECT_TRUE(form->endEditing(View::EndEditing::Force));
+    // The field is not asked and overruled; it is not asked at all, but still told of the end.
+    EXPECT_FALSE(first->wasAskedToEnd);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillHide"}));
+}
+
+TEST_F(FirstResponderTest, EndingOrRemovingAnotherViewLeavesTheFieldAlone) {
+    first->becomeFirstResponder();
+    posted.clear();
+    // The first responder is not inside `second`, so there is nothing to end there in either mode,
+    // and taking `second` away does not concern it.
+    EXPECT_FALSE(second->endEditing(View::EndEditing::Ask));
+    EXPECT_FALSE(second->endEditing(View::EndEditing::Force));
+    second->removeFromSuperview();
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_FALSE(first->wasAskedToEnd);
+    EXPECT_EQ(first->ended, 0);
+    EXPECT_TRUE(posted.empty());
+
+    // The window holds the whole tree, so ending there reaches the field.
+    EXPECT_TRUE(window->endEditing(View::EndEditing::Force));
+    EXPECT_EQ(first->ended, 1);
+}
+
 TEST_F(FirstResponderTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
     first->becomeFirstResponder();
     posted.clear();
     // Moving between two keyboard-wanting fields posts only another WillShow, with no hide in
     // between.
     EXPECT_TRUE(second->becomeFirstResponder());
+    // The field that gives the focus up is told so; the one that takes it is not.
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->ended, 0);
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillShow"}));
 
@@ -146,6 +220,9 @@
     auto focusable = View::make<Focusable>(Rect{0, 0, 10, 10});
     form->addSubview(focusable);
     EXPECT_TRUE(focusable->becomeFirstResponder());
+    // Only the field that held the focus until now is told; `first` ended earlier.
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_EQ(first->ended, 1);
     // Focusable declines the keyboard, so giving it focus posts KeyboardWillHide.
     EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillHide"}));
 }
@@ -168,6 +245,9 @@
     // hiding the keyboard.
     form->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
+    // Both fields leave the window, but only the one that had the focus is told it ended.
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_EQ(first->ended, 0);
     EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillHide"}));
 }
 
